PowerTwoPointFour promises x to the power 2.4 for x from 0 to 1, but for very small positive x the result is badly wrong: an input of 1e-30 gives about 3e-20 instead of about 1e-72, more than a much larger input such as 1e-9 gives. CubeRoot also depends on low-order bits that underflow for the smallest doubles. Both functions should be accurate for tiny inputs too, up to one extra rounding where the result is subnormal. Inputs above 1 whose power fits a double should work as well. Results for ordinary inputs must keep their exact bits.

PowerTwoPointFour computes x^12 by repeated squaring in double-double and takes the fifth root of that. The intermediate x^12 has a far wider exponent range than either x or x^2.4. Below roughly 1e-27 it is smaller than the smallest subnormal double, so it becomes zero, although x^2.4 is still a perfectly normal number there. The header promises the function for x from 0 to 1, so these inputs are inside its stated domain.

With x = 1e-30, the present lines form x2 near 1e-60, x4 near 1e-120 and x8 near 1e-240. Their last product would be 1e-360, which becomes 0. In root, frexp of 0 gives e = 0, so y starts at 1, and t.hi / powerOf(y, n - 1) is 0. Each Newton step then just multiplies y by 4/5. Nothing stops that except the limit of 200 steps, after which y is about 4.1e-20. The final correction takes off another fifth and returns about 3.3e-20, where the true value is about 1e-72. The result for x = 1e-9 is about 2.5e-22, so the function is not even increasing.

The trouble starts before x^12 reaches zero. The low half of a double-double lies some 53 bits below the high half, so it drops into the subnormal range first and loses bits. The remainder in root is then no longer accurate to the precision that the last step relies on. CubeRoot has the same weakness at the bottom of the double range, because root subtracts y^3 from x, and the low half of y^3 underflows when x is tiny. Close to the largest double the opposite risk exists, since the split inside twoProduct may overflow.

The cause is common to both functions: the arithmetic is done at the magnitude of the input. I therefore keep the exponent outside the double-double. A small struct, Scaled, holds a DoubleDouble and an int exponent. toScaled fills it from frexp, which is exact for subnormals too, and an overload of multiply adds the exponents. With a fraction in [0.5, 1), the twelfth power of the fraction is at least 2^-12, so neither half comes anywhere near underflow.

root then takes a Scaled and moves the largest part of the exponent that it can out of the way. It picks shift as the total exponent divided by n, rounded up, so that the value equals t * 2^(n * shift) with t in [2^-n, 1). The root of t lies between 0.5 and 1, and the answer is that root times 2^shift. Newton's steps can start from y = 1, which is above the root because t is below 1. The present test of powerOf(y, n) < t.hi has no further use. It can never be true for a positive t anyway, since truncation towards zero already rounds a negative quotient up.

For 1e-30 the new lines get a fraction of about 0.634 with exponent -99. The twelfth power has a value of about 0.0042 and an exponent of -1188. frexp of that value gives -7, so the total is -1195 and shift is -239. Multiplying the value by 2^7 gives t of about 0.54, whose fifth root is about 0.883. Scaled by 2^-239, that is about 1e-72, as it should be.

I considered returning 0 below some threshold, or rescaling x by a fixed factor when it is small. The first would still be wrong, because x^2.4 is representable far below 1e-30. The second adds a branch and a constant, helps just one of the two functions and leaves a boundary to get right. Using std::pow for tiny inputs would defeat the purpose of the header, which wants the same bits on every build. Carrying the exponent treats every magnitude in the same way.

Ordinary results must not move by a single bit, because callers turn them into colour channels. Multiplying by a power of two changes no significand as long as nothing underflows or overflows, and the old starting value is exactly the new one times 2^shift. The Newton iterates and the correction are therefore the same numbers with a different exponent. Squaring through multiply instead of calling twoProduct directly also changes nothing, because adding a zero and renormalising an already normalised pair gives the same pair. For x = 2^-5, the present lines take the fifth root of 2^-60 and return 2^-12. The new ones take the fifth root of 2^-5, which is 0.5, with a shift of -11, and return 2^-12 as well.

One limit remains. When x^2.4 is itself subnormal, the closing ldexp has to drop bits and so rounds a second time. That can cost the last bit of a number below the normal range, and I state it in a comment instead of adding a special path for it. Results too small even for that become 0. Above 1, a power that fits a double now comes out properly even when x^12 would overflow.

A test should pin PowerTwoPointFour at powers of 2^-5 far below the old underflow point, where the answer is exact: 2^-100 must give 2^-240, and 2^-200 must give 2^-480. For CubeRoot, the smallest subnormal 2^-1074 must give 2^-358, and 2^1023 must give 2^341. Comparing a range of ordinary inputs with results recorded beforehand would guard the promise about unchanged bits.

@@ -7,6 +7,13 @@
 // A value as the unevaluated sum hi + lo, with |lo| at most half an ulp of hi: about 106 bits.
 struct DoubleDouble {
     double hi = 0, lo = 0;
+};
+
+// value * 2^exponent. With the exponent kept apart, a product can lie far outside the range
+// of a double while both halves of its value stay well inside it.
+struct Scaled {
+    DoubleDouble value;
+    int exponent = 0;
 };
 
 DoubleDouble quickTwoSum(double a, double b) { // |a| >= |b|
@@ -21,7 +28,9 @@
     lo = a - hi;
 }
 
-// a * b exactly (Dekker), without a fused multiply-add, which not every target has.
+// a * b (Dekker), without a fused multiply-add, which not every target has. It is exact well
+// inside the range of a double, where the low half does not underflow and the split does not
+// overflow.
 DoubleDouble twoProduct(double a, double b) {
     const double p = a * b;
     double ah, al, bh, bl;
@@ -34,6 +43,17 @@
     DoubleDouble p = twoProduct(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return quickTwoSum(p.hi, p.lo);
+}
+
+Scaled multiply(Scaled a, Scaled b) {
+    return {multiply(a.value, b.value), a.exponent + b.exponent};
+}
+
+// x > 0 as a fraction in [0.5, 1) and an exponent: exact, for subnormals too.
+Scaled toScaled(double x) {
+    Scaled s;
+    s.value.hi = std::frexp(x, &s.exponent);
+    return s;
 }
 
 DoubleDouble power(double y, int n) { // n >= 1
@@ -50,16 +70,19 @@
     return p;
 }
 
-// The n-th root of t > 0. Newton's steps from above fall towards the root without
+// The n-th root of s > 0. Newton's steps from above fall towards the root without
 // overshooting it; the last step takes the remainder t - y^n in double-double, which leaves
 // only the final rounding.
-double root(DoubleDouble t, int n) {
-    // A start above the root: t < 2^e, so 2^ceil(e / n) is above t^(1/n).
+double root(Scaled s, int n) {
+    // s == t * 2^(n * shift) with t in [2^-n, 1), so the root of s is that of t times 2^shift.
+    // The steps work on t, and so on numbers near 1, however large or small s is.
     int e = 0;
-    std::frexp(t.hi, &e);
-    double y = std::ldexp(1.0, e >= 0 ? (e + n - 1) / n : -((-e) / n));
-    if (powerOf(y, n) < t.hi) // the exponent's rounding towards zero for negative e
-        y *= 2;
+    std::frexp(s.value.hi, &e);
+    e += s.exponent;
+    const int shift = e > 0 ? (e + n - 1) / n : -(-e / n); // e / n, rounded up
+    const int rest = s.exponent - n * shift;
+    const DoubleDouble t{std::ldexp(s.value.hi, rest), std::ldexp(s.value.lo, rest)};
+    double y = 1; // above the root, as t < 1
     for (int k = 0; k < 200; ++k) {
         const double next = ((n - 1) * y + t.hi / powerOf(y, n - 1)) / n;
         if (!(next < y))
@@ -68,7 +91,8 @@
     }
     const DoubleDouble yn = power(y, n);
     const double remainder = (t.hi - yn.hi) + (t.lo - yn.lo);
-    return y + remainder / (n * powerOf(y, n - 1));
+    // The scaling is exact, except that it rounds a subnormal result a second time.
+    return std::ldexp(y + remainder / (n * powerOf(y, n - 1)), shift);
 }
 
 } // namespace
@@ -77,16 +101,18 @@
     if (x == 0 || !std::isfinite(x))
         return x;
     if (x < 0)
-        return -root({-x, 0}, 3);
-    return root({x, 0}, 3);
+        return -root(toScaled(-x), 3);
+    return root(toScaled(x), 3);
 }
 
 double PowerTwoPointFour(double x) {
     if (!(x > 0))
         return 0;
-    // x^2.4 is the fifth root of x^12, which double-double holds to about 106 bits.
-    const DoubleDouble x2 = twoProduct(x, x);
-    const DoubleDouble x4 = multiply(x2, x2);
-    const DoubleDouble x8 = multiply(x4, x4);
+    // x^2.4 is the fifth root of x^12, which double-double holds to about 106 bits. Its exponent
+    // is kept apart, because x^12 would underflow a double long before x^2.4 does.
+    const Scaled x1 = toScaled(x);
+    const Scaled x2 = multiply(x1, x1);
+    const Scaled x4 = multiply(x2, x2);
+    const Scaled x8 = multiply(x4, x4);
     return root(multiply(x8, x4), 5);
 }
